Choosing sparring ghosts from a board's kept order works only for up to 8 runs. Larger requests fall back to the store's neighbour search, which can read ghosts on both sides that are then discarded. Requests for up to 32 runs should also use the kept order when there is one, and return the same choice in the same order. It is acceptable that those choices are then as fresh as the kept order.

Choose takes the kept order only when ranks is given and count is at most IStore::MaxBestRunsOf, which is 8. For a larger count the condition yields nullptr without calling ranks->Of, so the store's Nearby does the work even if the board's order is already in memory. By its contract, Nearby returns up to count runs on each side of the caller's best, with their ghosts. A request for 12 can therefore load 24 ghosts to keep 12. The limit belongs to a single BestRunsOf call and not to the choice itself, because ChooseUsers accepts any count.

The direct solution is to keep ChooseUsers as it is and read its result in slices of at most MaxBestRunsOf users. Raising MaxBestRunsOf would be the wrong place, since it is part of the store's interface and the back-ends probably shape their queries around it. I also do not want to remove the upper bound altogether: each slice is a separate transaction, so a very large count would turn into a long series of calls. Four calls, or 32 runs, is a modest ceiling that I choose by judgement, not by measurement. Above it, Nearby still answers in one transaction.

With count 12 and a kept order holding at least 12 other users, the present condition 12 <= 8 is false and Nearby is called. With the new bound, 12 <= 32 holds, ChooseUsers picks 12 users, and two BestRunsOf calls read 8 and 4 of them. A count of 5 still gives one call with at most 5 users, and a count of 33 still goes to Nearby. If the caller asks for 20 on a board with only 9 other users, the slices hold 8 and 1, and 9 runs come back.

Splitting the read means another run can be stored between two calls. A board's order holds one best per user, so each chosen user falls into exactly one slice and cannot come back twice. A time may be newer than the one used for choosing, but that can already happen between reading the order and calling BestRunsOf. The existing sort by Faster has to run after all slices are joined, because the slices follow the picking order and not the time order. When ChooseUsers returns nobody, the loop makes no store call and the result is empty. For counts from 9 to 32, runs stored by other processes now show within the kept order's maximum age, as they already do for smaller counts.

BoardPlaceTest already compares the ids from Choose with and without ranks, and that comparison should be extended to counts 8, 9, 16, 17, 32 and 33 on a board with more than 33 other users. It should cover a caller in the middle, one at either end and one without a run. A store that records its calls could also pin that no slice exceeds 8 users. Whether the ghost race endpoint ever asks for more than 8 still has to be checked.

@@ -17,6 +17,26 @@
 bool Faster(const RankedRun& a, const RankedRun& b)
 {
     return a.RaceTimeMs != b.RaceTimeMs ? a.RaceTimeMs < b.RaceTimeMs : a.RunId < b.RunId;
+}
+
+// The most runs chosen by way of the kept order: four BestRunsOf calls. A larger count is left to
+// the store's Nearby, which reads everything in one transaction.
+constexpr size_t MaxKeptCount = 4 * IStore::MaxBestRunsOf;
+
+// The users' bests on the board, read in slices that each fit one BestRunsOf call. A user is in one
+// slice only, so nobody comes back twice even when a new best is stored between two reads.
+std::vector<RankedRun> ReadRuns(IStore& store, const BoardKey& board, const std::vector<uint64_t>& users)
+{
+    std::vector<RankedRun> runs;
+    runs.reserve(users.size());
+    for (size_t from = 0; from < users.size(); from += IStore::MaxBestRunsOf)
+    {
+        const size_t to = std::min(from + IStore::MaxBestRunsOf, users.size());
+        const std::vector<uint64_t> slice(users.data() + from, users.data() + to);
+        for (auto& run : store.BestRunsOf(board, slice))
+            runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 // The same choice as below, made on the board's order: walk out from the caller's row both ways.
@@ -53,11 +73,12 @@
 {
     if (count == 0)
         return {};
-    // The kept order is used only when ranks is given, the count fits one BestRunsOf call and Of
+    // The kept order is used only when ranks is given, the count is at most MaxKeptCount and Of
     // returns an order; otherwise the store's Nearby does the work.
-    if (const auto order = ranks && count <= IStore::MaxBestRunsOf ? ranks->Of(board) : nullptr)
+    if (const auto order = ranks && count <= MaxKeptCount ? ranks->Of(board) : nullptr)
     {
-        auto chosen = store.BestRunsOf(board, ChooseUsers(*order, callerId, count));
+        // The slices come back in picking order, so the sort has to follow the last read.
+        auto chosen = ReadRuns(store, board, ChooseUsers(*order, callerId, count));
         std::sort(chosen.begin(), chosen.end(), Faster);
         return chosen;
     }
